When a carset is auto-detected, the same .cst file can be reached through more than one search directory, for example when the working directory is also an install location. Each path then counts as a separate match. If the carset has a Carset/Engines key, both matches are dropped, no carset is set and the built-in names are used without a word. A file should count once however many directories lead to it, while different files should compete as they do today. The search should also stop reading candidates once the outcome is settled, because carset folders can be large.

detectCarset works in three stages today. It gathers the candidates of all directories in carsetSearchDirs, loads each of them and keeps every one whose Carset/CarDir equals the wanted name in lower case, and then thins the list. The thinning only happens when matches.size() is above 1, and it removes each match that has a Carset/Engines key. Whatever is left at the front becomes globals().carsetIni.

The weakness is that matches holds paths, not files. I know that the first two search directories are relative to the working directory and that the others are fixed install locations. A program started in an install folder can therefore list one folder twice, and a symbolic link between two directories has the same effect. Nothing in detectCarset notices that two entries of matches are the same file.

For a carset without Carset/Engines the repetition is harmless, since both entries survive and the first wins. For a carset with that key it decides the outcome. Suppose the wanted name is "gp67", and cars/a.cst and other/a.cst are one file with CarDir "GP67" and an Engines key. Both paths match, so matches.size() is 2. std::erase_if then removes both, matches.empty() is true and the function returns without setting a carset or writing a message.

If only one of the two paths existed, matches.size() would be 1, the thinning would be skipped and the same carset would be used. So the result depends on how many ways lead to the file, and that is surely not what the rule is for. The rule probably means to prefer a plain carset over one with its own engines when there is a real choice between files.

The second cost is in the loop itself. Every candidate is read and parsed, and every match stays in memory with all its sections until the end. Yet the rule already fixes the winner earlier: the first match without Carset/Engines always wins. If it is the sole match it is used as it is, and if there are more it is the first survivor of the thinning. Anything read after it cannot alter the result.

Both points lead me to apply the rule while the candidates are being read. A small class, CarsetChoice, takes one match at a time through offer and holds at most one parsed carset. A match without the key replaces whatever is held and makes offer return true, which ends the loop in detectCarset. A match with the key is held only provisionally, because a later plain match must still be able to beat it.

The interesting case is a second match with the key. If platform::sameFile says that it is the file already held, offer ignores it and the first path stays, so the message still names the path that comes first in search order. If it is a different file, there is a real tie, so the held carset is dropped and ambiguous_ is set. From then on only a plain match can win, which is what the thinning of a longer list gives today.

Comparing with the held match alone is enough. As long as ambiguous_ is false, all earlier matches with the key were the same file as the held one. Once it is true, further comparisons are pointless, because no match with the key can be chosen any more. The order a.cst, b.cst, then a.cst through another path therefore ends without a carset, just as a.cst and b.cst alone do.

With the earlier example, the first path is held, sameFile returns true for the second, and take returns cars/a.cst. The carset is set and the console says "Using carset file cars/a.cst". As a second example, take three different matching files: a.cst with the key, then b.cst and c.cst without it. Today all three are parsed, the first is erased and b.cst wins. Afterwards a.cst is held, b.cst replaces it and ends the search, and c.cst is never opened, with the same winner.

I considered removing repeated directories before listing them. That would also save reading a folder twice, but it misses a link to a single file inside two otherwise separate folders. Comparing path texts is weaker still, because a link gives two unrelated texts for one file. platform::sameFile follows links and compares file identity, and it is only called for matches that have the key, so ordinary searches do not pay for it.

I keep the listing of all directories ahead of the first read, in allCarsetCandidates. A directory that cannot be listed throws, and today it does so whatever the other directories hold. Listing lazily would make that error depend on where the winner lies, which is a change nobody needs. Only the reading and parsing of files is cut short.

Loading and the name test move together into matchingCarset. It gives nothing for a file that fails to load, has no sections or lacks Carset/CarDir, so such files are still skipped silently. One consequence deserves a check: if parsing ever writes a message of its own, files after the winner no longer produce it. I think that is unlikely, since loadCarset reports its failures by returning them.

The signature of detectCarset stays as it is, and a run that settles on nothing still leaves globals().carsetIni alone. A few comments have to follow. The one in loadCarset names detectCarset as the function that skips bad files, and that work now sits in a helper. The overview at the top, the description of the candidates and the comment in loadEventCarset should also say what a repeated file means and what happens when the search ends empty.

Tests should pin the tie rule from both sides. One carset with Carset/Engines, reachable from both relative search directories through a link, must be chosen under its first path. Two separate copies with the same content must still give no carset, because they are different files. A further case should put a plain carset after one with the key and expect the plain one, and another should offer two files with the key followed by a plain one. An unreadable or malformed file placed before the match should still be passed over.

@@ -2,7 +2,8 @@
  * Builds the game-data model from a parsed replay and provides the carset lookups it relies on.
  * DataGPL::build reads the header texts and loads the carset named by globals().cstFile. With the
  * cst-auto option and no carset loaded, it then searches the carset directories for a file whose
- * CarDir matches the replay's carset name. Each driver record becomes an Entry and each replay
+ * CarDir matches the replay's carset name. A file that several of those directories lead to counts
+ * as one carset. Each driver record becomes an Entry and each replay
  * session a Session with its timing. The carset lives in globals().carsetIni, so it must be
  * settled before entries are made; CarsetLookups caches its year and names from then on. dumpText
  * renders the result as text.
@@ -108,7 +109,8 @@
 
 // The ".cst" files of one search directory, sorted by the bytes of their
 // paths. A directory that is missing or is a file yields nothing; one that
-// cannot be listed throws.
+// cannot be listed throws. Another search directory may lead to the same files
+// under other paths; CarsetChoice allows for that.
 std::vector<std::string> carsetCandidates(std::string_view searchDir) {
     const std::string dir = normalizePath(searchDir);
     if (!platform::exists(dir) || !platform::isDirectory(dir)) return {};
@@ -130,6 +132,63 @@
     return kept;
 }
 
+// The ".cst" files of all search directories, in search-directory order and then sorted path
+// order. Every directory is listed before any file is read, so one that cannot be listed throws
+// even when an earlier directory holds the wanted carset.
+std::vector<std::string> allCarsetCandidates() {
+    std::vector<std::string> all;
+    for (std::string_view dir : carsetSearchDirs) {
+        std::vector<std::string> found = carsetCandidates(dir);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
+// The carset at path if its Carset/CarDir in lower case equals wanted. Carsets that fail to load,
+// have no sections or lack Carset/CarDir give nothing, without a message.
+std::optional<IniSection> matchingCarset(const std::string& path, const std::string& wanted) {
+    IniSection carset;
+    if (loadCarset(path, carset) || !carsetLoaded(carset)) return std::nullopt;
+    const std::string* cardir = findKey(carset, "Carset", "CarDir");
+    if (!cardir || unicode::toLower(*cardir) != wanted) return std::nullopt;
+    return carset;
+}
+
+struct CarsetMatch {
+    std::string path;
+    IniSection carset;
+};
+
+// Picks one carset from the matches, offered in candidate order, and holds at most one of them.
+// The first match without a Carset/Engines key wins. A match with that key is only used when no
+// other file matches; two different files with the key rule each other out.
+class CarsetChoice {
+public:
+    // Returns true when the choice is final and no later match can change it.
+    bool offer(const std::string& path, IniSection carset) {
+        if (!carsetHasKey("Carset", "Engines", carset)) {
+            held_ = CarsetMatch{path, std::move(carset)};
+            return true;
+        }
+        if (ambiguous_) return false;
+        if (!held_) {
+            held_ = CarsetMatch{path, std::move(carset)};
+        } else if (!platform::sameFile(held_->path, path)) {
+            // The same file under a second path is no rival, so only a different one gets here.
+            held_.reset();
+            ambiguous_ = true;
+        }
+        return false;
+    }
+
+    // The chosen carset, or nothing when there was no match or no single one to prefer.
+    std::optional<CarsetMatch> take() { return std::move(held_); }
+
+private:
+    std::optional<CarsetMatch> held_;
+    bool ambiguous_ = false; // different files with a Carset/Engines key have matched
+};
+
 } // namespace
 
 bool carsetLoaded(const IniSection& carset) { return !carset.sections.empty(); }
@@ -145,7 +204,7 @@
         IniSection parsed = parseIni(fromMultiByte(bytes, 0));
         target = std::move(parsed);
     } catch (const std::runtime_error& e) {
-        // Failures are returned with the path prefixed, not thrown, so detectCarset can skip bad
+        // Failures are returned with the path prefixed, not thrown, so a carset search can skip bad
         // files. An empty path returns nothing and leaves target as it was.
         return std::runtime_error(path + ": " + e.what());
     }
@@ -153,36 +212,19 @@
 }
 
 void detectCarset(const std::string& carsetName) {
-    std::vector<std::string> candidates;
-    for (std::string_view dir : carsetSearchDirs) {
-        std::vector<std::string> found = carsetCandidates(dir);
-        candidates.insert(candidates.end(), found.begin(), found.end());
-    }
-
     const std::string wanted = unicode::toLower(carsetName);
-    std::vector<std::pair<std::string, IniSection>> matches;
-    for (const std::string& path : candidates) {
-        IniSection carset;
-        // Carsets that fail to load, have no sections or lack Carset/CarDir are skipped without a
-        // message.
-        if (loadCarset(path, carset) || !carsetLoaded(carset)) continue;
-        const std::string* cardir = findKey(carset, "Carset", "CarDir");
-        if (!cardir) continue;
-        if (unicode::toLower(*cardir) == wanted) matches.emplace_back(path, std::move(carset));
-    }
-
-    // When several carsets match, those with a Carset/Engines key are dropped. If every match has
-    // one, none remain and no carset is set. Otherwise the first survivor wins, in
-    // search-directory order and then sorted path order.
-    if (matches.size() > 1) {
-        std::erase_if(matches, [](const auto& match) {
-            return carsetHasKey("Carset", "Engines", match.second);
-        });
-    }
-    if (matches.empty()) return;
-
-    globals().carsetIni = std::move(matches.front().second);
-    stderrConsole().writefln("Using carset file %s", matches.front().first);
+    CarsetChoice choice;
+    for (const std::string& path : allCarsetCandidates()) {
+        std::optional<IniSection> carset = matchingCarset(path, wanted);
+        // Once the choice is final, the remaining candidates are not read.
+        if (carset && choice.offer(path, std::move(*carset))) break;
+    }
+
+    std::optional<CarsetMatch> chosen = choice.take();
+    if (!chosen) return;
+
+    globals().carsetIni = std::move(chosen->carset);
+    stderrConsole().writefln("Using carset file %s", chosen->path);
 }
 
 std::string carsetValue(const std::string& section, const std::string& key,
@@ -350,7 +392,8 @@
     // A carset named by cstFile that cannot be read or parsed is fatal.
     if (auto failure = loadCarset(g.cstFile, g.carsetIni)) fatalError(2, "%s", failure->what());
     // Auto-detection only runs when no carset was loaded, either because cstFile is empty or
-    // because its file had no sections.
+    // because its file had no sections. A search that settles on no carset leaves carsetIni as it
+    // is, and the built-in names apply.
     if (g.options.count("cst-auto") && !carsetLoaded(g.carsetIni)) detectCarset(eventCarset);
 }
 
